The dialog tests repeat the same field-by-field comparisons for each recorded message box and for the password dialog's properties, and the repetition has left gaps. The second question put through ConfirmarSimNao is counted, but its caption and text are not checked, nor is the recorded answer of either question. MaxTries is never read back through the property system, and a new dialog's Usuarios is not checked. Please have each kind of comparison stated once and applied in full wherever it is used. A failure should still show which message, question or dialog state was wrong. No existing check may be lost.

The message test calls ExibirErro("falhou") and ExibirAviso("cuidado"), asserts that two messages were recorded, and then compares kind, caption and text for index 0 and again for index 1. The six lines are one comparison written twice, with only the index and the expected values changing. A reader has to scan all six to confirm that both entries get the same treatment.

The confirmation test shows what this style leads to. It asks two questions and asserts that two were recorded, but only index 0 has its caption and text compared. The second question, "Excluir?" with the caption "Excluir", is only counted. If ConfirmarSimNao somehow passed the wrong caption on that call, the present lines would still pass. The record also has an answer field, which holds what the script replied, and the test reads it for neither question.

The password dialog has a similar imbalance. Usuarios is compared twice after SetUsuarios, once through the getter and once through property("Usuarios"). MaxTries is written with setProperty but read only through its getter, and on a new dialog only MaxTries() is checked. Both names are declared as Qt properties with a getter and a setter, so both deserve the same pair of reads.

I want one function per kind of comparison, each taking the expected values as parameters. expectMessage compares the three fields of a ShownMessage, and expectConfirmation compares the three fields of an AskedConfirmation. expectProperties reads Usuarios and MaxTries through both the getters and the property system. Every field is then a required argument, so a later test cannot silently leave one out.

Another option would be to give the record structs an equality operator and compare whole lists. That operator would belong beside the structs in the shared test support, which is more than this need justifies. A mismatch would also probably print as raw bytes unless a printer were written too. Separate EXPECT_EQ checks inside a function keep the per-field failure output that the tests have today.

Moving checks into a function has one real cost: googletest reports the line inside the function, which is the same for every call. I handle that with SCOPED_TRACE. For messages and confirmations the trace carries the expected text, and for the dialog it carries a short description of the state, such as "after SetUsuarios". The trace goes away when the function returns, so it cannot label a later, unrelated failure.

As an example, suppose ExibirAviso used the caption "Erro". The present lines fail at the caption comparison for index 1, and so do the new ones, since expectMessage receives "Aviso" as the expected caption. The trace adds "expected message: cuidado", which identifies the call. Now suppose the second confirmation were recorded with an empty caption. The present lines pass, because they look only at index 0, whereas the new expectConfirmation call for index 1 fails on the comparison with "Excluir".

The recorded answers follow from what the test already establishes. The first ConfirmarSimNao call is expected to return true and the second false, and the scripted interface documents the answer field as what the script answered. So I expect true at index 0 and false at index 1. This also ties each answer to its own question in the record, beyond the return values alone. The check that messages() stays empty is untouched.

For the dialog, the new object should have an empty Usuarios and a MaxTries of 0, because the member list is default-constructed and the count is initialised to 0. After SetUsuarios, the local names list gets "zé" appended and its first entry overwritten with "changed", so the expected value has to be independent of names. I build it as a separate list holding "ana" and "rui". Comparing against names itself would defeat the test of copying.

After setProperty("MaxTries", 3), I compare against that same independent list with a MaxTries of 3. Both reads of MaxTries must give 3, and as a small gain the comparison also shows that writing one property leaves the other alone. The dialog is passed by const reference, which works because the getters and QObject::property are const. The file already includes QVariant for toStringList, and toInt comes from the same class, so no further include is needed.

The ASSERT_EQ checks on the list sizes have to stay in the tests, ahead of the indexing. An ASSERT inside a called function only leaves that function, so the test body would carry on and could index past the end of a short list. The new functions therefore use only EXPECT checks and take a single record that the caller has already shown to exist. Together, the calls repeat every comparison that the replaced lines make, with the same expected values.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Compares every field of one recorded message. The trace names the expected text, because a
+// failure in here reports the same line for every caller.
+void expectMessage(const testsupport::ShownMessage &shown,
+                   ui::MessageKind kind,
+                   const QString &caption,
+                   const QString &text)
+{
+    SCOPED_TRACE("expected message: " + text.toStdString());
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+}
+
+// Compares every field of one recorded question, including the answer the script gave.
+void expectConfirmation(const testsupport::AskedConfirmation &asked,
+                        const QString &caption,
+                        const QString &text,
+                        bool answer)
+{
+    SCOPED_TRACE("expected question: " + text.toStdString());
+    EXPECT_EQ(asked.caption, caption);
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.answer, answer);
+}
+
+// Reads each property through its getter and through the property system; both must give the
+// expected value. The state says at which point of the test the dialog is checked.
+void expectProperties(const char *state,
+                      const TkxPasswordDialog &dialog,
+                      const QStringList &usuarios,
+                      int maxTries)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dialog.Usuarios(), usuarios);
+    EXPECT_EQ(dialog.property("Usuarios").toStringList(), usuarios);
+    EXPECT_EQ(dialog.MaxTries(), maxTries);
+    EXPECT_EQ(dialog.property("MaxTries").toInt(), maxTries);
+}
+
 TEST(KxDialogs, MessageBoxesCarryTheirCaptionAndIcon)
 {
     testsupport::ScriptedUserInterfaceScope ui;
@@ -23,12 +62,8 @@
     ExibirErro("falhou");
     ExibirAviso("cuidado");
     ASSERT_EQ(ui->messages().size(), 2);
-    EXPECT_EQ(ui->messages()[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(ui->messages()[0].caption, QStringLiteral("Erro"));
-    EXPECT_EQ(ui->messages()[0].text, QStringLiteral("falhou"));
-    EXPECT_EQ(ui->messages()[1].kind, ui::MessageKind::Warning);
-    EXPECT_EQ(ui->messages()[1].caption, QStringLiteral("Aviso"));
-    EXPECT_EQ(ui->messages()[1].text, QStringLiteral("cuidado"));
+    expectMessage(ui->messages()[0], ui::MessageKind::Error, "Erro", "falhou");
+    expectMessage(ui->messages()[1], ui::MessageKind::Warning, "Aviso", "cuidado");
 }
 
 TEST(KxDialogs, ConfirmarSimNaoIsTrueOnlyForYes)
@@ -40,8 +75,11 @@
     EXPECT_TRUE(ConfirmarSimNao("Tem certeza que quer sair do sistema?", "Sair do Sistema"));
     EXPECT_FALSE(ConfirmarSimNao("Excluir?", "Excluir"));
     ASSERT_EQ(ui->confirmations().size(), 2);
-    EXPECT_EQ(ui->confirmations()[0].caption, QStringLiteral("Sair do Sistema"));
-    EXPECT_EQ(ui->confirmations()[0].text, QStringLiteral("Tem certeza que quer sair do sistema?"));
+    expectConfirmation(ui->confirmations()[0],
+                       "Sair do Sistema",
+                       "Tem certeza que quer sair do sistema?",
+                       true);
+    expectConfirmation(ui->confirmations()[1], "Excluir", "Excluir?", false);
     // Confirmations are recorded apart from messages, so asking a question adds nothing to
     // messages().
     EXPECT_TRUE(ui->messages().isEmpty());
@@ -66,16 +104,16 @@
 {
     QObject owner;
     auto *dialog = new TkxPasswordDialog(&owner);
-    EXPECT_EQ(dialog->MaxTries(), 0);
+    expectProperties("new dialog", *dialog, QStringList(), 0);
     QStringList names{"ana", "rui"};
     // The list is copied on the way in, so changing names afterwards leaves Usuarios() unchanged.
     dialog->SetUsuarios(names);
     names.append("zé");
     names[0] = "changed";
-    EXPECT_EQ(dialog->Usuarios(), (QStringList{"ana", "rui"}));
-    EXPECT_EQ(dialog->property("Usuarios").toStringList(), (QStringList{"ana", "rui"}));
+    const QStringList expected{"ana", "rui"};
+    expectProperties("after SetUsuarios", *dialog, expected, 0);
     dialog->setProperty("MaxTries", 3);
-    EXPECT_EQ(dialog->MaxTries(), 3);
+    expectProperties("after setting MaxTries", *dialog, expected, 3);
 
     dialog->SetOnValidate([](QObject *sender,
                              const QString &name,
